The step from a position on a line of sight to longitude, latitude and height is written out separately in intersectGround(), locationToScreen() and setPose() of the scene view. Each copy repeats the vector arithmetic and has to respect that GeographicLib hands back latitude before longitude, so one slip in one copy would swap the axes there and nowhere else. Please give this conversion a single home, and let intersectGround() report its hits in a uniform way too. Ground queries, visibility answers and the view's 2D centre must come out exactly as they do today.

Three functions in this view walk along a line in geocentric metres and ask GeographicLib where they are. intersectGround() has a local lambda named at, which adds t times the direction to eye.position and calls Reverse. locationToScreen() does the same inside its sampling loop, with the vector from the camera to the point as the direction and f as the parameter. setPose() does it once more to find where the centre ray meets the ellipsoid.

The arithmetic is simple, but the output order is a trap. Reverse fills latitude first and longitude second, while the rest of this code passes longitude first. The lambda therefore passes *y before *x and needs a comment to explain it. The loop passes y, x, h after declaring x, y, h, and setPose() passes lat, lon, h after declaring lon, lat, h. All three are correct today, but each one has to be checked separately by whoever reads or changes it.

Inside intersectGround() the lambda has a second awkward side. It writes through three pointers, so every caller needs three variables even when it wants only one of them. The camera test declares cameraLon and cameraLat only to obtain cameraHeight. The two places that then want a different height first let the lambda write the ray's height into *h and overwrite it straight afterwards, with 0.0 on the bare ellipsoid or with terrain->heightAt() at the crossing.

I want one function that takes an origin, a direction and a parameter and returns a small value with lon, lat and height as named members. Named members remove the ordering question for the callers, because the order matters only at the one Reverse call. Returning a value also lets the camera test read a single member and lets the clearance test shrink from three statements to two.

The function fits in the anonymous namespace of this file. SceneGeometry already holds earth() and ellipsoidHit(), so it would be a natural home as well, but that means widening a header for a helper whose three users are all here. If another part of the scene view turns out to need it, moving it later is easy. It does not need to be a member of the view either, since it reads no state of the view.

The direction means two different things to the callers, and the comment on the function has to say so. In intersectGround() and setPose() the parameter comes from ellipsoidHit(), which works along a unit ray, so it counts metres. In locationToScreen() the direction is the whole vector to the point, so the parameter is the fraction of the way, up to 0.98 * 127 / 128. The formula is the same for both, and I see no reason to normalise the second one, which would only introduce rounding that the present code does not have.

For the loop in locationToScreen() I compute the vector to the point once before the loop, because it does not change between the samples. Today the same three subtractions are repeated for each i. The products are then f times the component instead of the component times f, which is the same floating-point product, and the addition to view.position is unchanged. The comparison against the ground less 0.5 stays as it is, so the boundary between visible and hidden by elevation does not move.

In intersectGround() I keep a short lambda named at, now taking only t, because the eye and the direction are the same for all its uses. Beside it I add a lambda that writes the three outputs and returns true. The three successful exits then differ only in the height they pass: 0.0 without terrain, the ray's own height when the search starts at or below ground, and the terrain's height at a bisected crossing. That difference is the interesting part of these exits, and it becomes visible in the call itself.

The outputs must still be touched only on success. At present the lambda writes to lon, lat and h only directly before a return true, and the failing exits leave them alone. With the new form the writing happens only in the lambda that returns true, so this holds by construction. The parameters of intersectGround() stay as they are, since it is declared in the header.

An example without terrain: the eye is 1000 m above the ellipsoid at longitude 0 and latitude 0, looking straight down. ellipsoidHit() gives a t of about 1000. Today the lambda writes longitude 0, latitude 0 and a height within rounding of 0, and then *h is set to exactly 0.0. Under the new code the position comes back as a value, its lon and lat are copied out, and 0.0 is passed as the height. The result is the same, and the rounded height never reaches the caller in either case.

An example with terrain: a camera at a height of 80 stands inside a hill whose ground is at 120. The height of 80 is not above terrain->maxHeight, so start is 0, and clearance(0) is 80 minus 120, which is -40. Today that point is returned with its own height, about 80, and not 120. The new code passes inside.height for this case, so the answer stays about 80. This exit would be easy to get wrong by unifying too eagerly, which is why the height is an explicit argument and not something the lambda looks up.

I also consider letting setPose() call intersectGround() instead of finding its own hit, since both look for something under a ray. That would change behaviour. setPose() asks ellipsoidHit() for the bare ellipsoid at height 0.0, while intersectGround() searches the terrain when there is one, so the base's centre and distance would begin to depend on the loaded heights. Only the conversion is common to the two, and only the conversion should be shared. The t > 0 test and the lower limit of 1.0 on the distance remain where they are.

Little else has to follow. The comment about GeographicLib's order moves to the shared function, next to the one call it describes. The renderer and the hit test are built on view.eye(), groundHeight() and placedHeight(), and the QML view calls screenToLocationAsync(); none of these changes its signature. The members of the new value start at 0, which matters little because Reverse fills all three.

A test should pin down the axis order with a position whose longitude and latitude differ clearly, such as a camera looking straight down at longitude 10 and latitude 50. The 2D centre and the ground point at the middle of the screen should both come out near (10, 50), not (50, 10). For terrain I would check the two height rules, the terrain's height at a normal crossing and the camera's own height inside a hill. For locationToScreen() a ridge between the camera and the point should still give hidden by elevation, and the same point without the ridge should be visible.

@@ -60,6 +60,26 @@
 // Atomic because the limit may be read and set from any thread.
 std::atomic<quint64> sceneMemoryLimit { 0 };
 int s_cameraSerial = 0;
+
+// A place relative to the WGS 84 ellipsoid: degrees, and metres above it.
+struct GeodeticPosition
+{
+    double lon = 0;
+    double lat = 0;
+    double height = 0;
+};
+
+// The place reached from a geocentric origin by going t times the direction. With a unit direction
+// t counts metres; with the vector from the origin to a point it is the fraction of the way there.
+GeodeticPosition geodeticAlong(const double origin[3], const double direction[3], double t)
+{
+    const double p[3] = { origin[0] + t * direction[0], origin[1] + t * direction[1],
+        origin[2] + t * direction[2] };
+    GeodeticPosition position;
+    // GeographicLib returns latitude before longitude.
+    earth().Reverse(p[0], p[1], p[2], position.lat, position.lon, position.height);
+    return position;
+}
 
 } // namespace
 
@@ -344,22 +364,22 @@
     const SceneEye &eye, const double direction[3], double *lon, double *lat, double *h) const
 {
     const SceneTerrain *terrain = m_terrain.get();
-    auto at = [&](double t, double *x, double *y, double *z) {
-        const double p[3] = { eye.position[0] + t * direction[0], eye.position[1] + t * direction[1],
-            eye.position[2] + t * direction[2] };
-        // GeographicLib returns latitude before longitude, hence y before x.
-        earth().Reverse(p[0], p[1], p[2], *y, *x, *z);
+    auto at = [&](double t) { return geodeticAlong(eye.position, direction, t); };
+    // Every hit ends here. The height is given apart from the position, because most hits take the
+    // ground's height and not the ray's.
+    auto found = [&](const GeodeticPosition &position, double height) {
+        *lon = position.lon;
+        *lat = position.lat;
+        *h = height;
+        return true;
     };
     if (!terrain) {
         const double t = ellipsoidHit(eye.position, direction, 0.0);
         if (t < 0)
             return false;
-        at(t, lon, lat, h);
-        *h = 0.0;
-        return true;
-    }
-    double cameraLon, cameraLat, cameraHeight;
-    at(0, &cameraLon, &cameraLat, &cameraHeight);
+        return found(at(t), 0.0);
+    }
+    const double cameraHeight = at(0.0).height;
     double start = 0.0;
     // No ground lies above maxHeight, so a camera higher than that can skip to the top shell, and
     // a ray that misses the shell misses all ground. A lower camera starts the search at itself.
@@ -379,17 +399,16 @@
         return false;
     // Above ground is positive.
     auto clearance = [&](double t) {
-        double x, y, z;
-        at(t, &x, &y, &z);
-        return z - terrain->heightAt(x, y);
+        const GeodeticPosition position = at(t);
+        return position.height - terrain->heightAt(position.lon, position.lat);
     };
     const int steps = 256;
     double previous = start;
     // The start is already at or below ground, as for a camera inside a hill. That point is
     // returned with its own height, not the terrain's.
     if (clearance(start) <= 0) {
-        at(start, lon, lat, h);
-        return true;
+        const GeodeticPosition inside = at(start);
+        return found(inside, inside.height);
     }
     for (int i = 1; i <= steps; ++i) {
         // A span of 25600 m is tested every 100 m. previous keeps the last position known to be
@@ -411,9 +430,8 @@
         }
         // Position comes from the ray and height from the terrain, so the result lies exactly on
         // the ground that heightAt() reports there.
-        at(high, lon, lat, h);
-        *h = terrain->heightAt(*lon, *lat);
-        return true;
+        const GeodeticPosition crossing = at(high);
+        return found(crossing, terrain->heightAt(crossing.lon, crossing.lat));
     }
     return false;
 }
@@ -481,15 +499,15 @@
     if (z < ground - 0.5)
         return result(Visibility::SceneLocationVisibilityHiddenByBaseSurface);
     if (m_terrain) {
+        // The whole way from the eye to the point, so that f below is a fraction of it.
+        const double toPoint[3] = { p[0] - view.position[0], p[1] - view.position[1],
+            p[2] - view.position[2] };
         for (int i = 1; i < 128; ++i) {
             // The last sample lies at about 0.972 of the way, so the ground right at the point
             // does not count as standing in front of it.
             const double f = 0.98 * i / 128.0;
-            double x, y, h;
-            earth().Reverse(view.position[0] + (p[0] - view.position[0]) * f,
-                view.position[1] + (p[1] - view.position[1]) * f,
-                view.position[2] + (p[2] - view.position[2]) * f, y, x, h);
-            if (h < groundHeight(x, y) - 0.5)
+            const GeodeticPosition sample = geodeticAlong(view.position, toPoint, f);
+            if (sample.height < groundHeight(sample.lon, sample.lat) - 0.5)
                 return result(Visibility::SceneLocationVisibilityHiddenByElevation);
         }
     }
@@ -513,10 +531,8 @@
     double distance = qMax(1.0, m_pose.z);
     const double t = ellipsoidHit(view.position, direction, 0.0);
     if (t > 0) {
-        double lon, lat, h;
-        earth().Reverse(view.position[0] + t * direction[0], view.position[1] + t * direction[1],
-            view.position[2] + t * direction[2], lat, lon, h);
-        center = QPointF(lon, lat);
+        const GeodeticPosition ground = geodeticAlong(view.position, direction, t);
+        center = QPointF(ground.lon, ground.lat);
         distance = qMax(1.0, t);
     }
     const double metresPerDip = distance / view.focal;
